The concurrent write test covers too little of what the registry promises. Its writers only ever set values, so a deletion undone by another writer's stale copy of the hive would go unnoticed. It also never runs several processes that each have several writing threads, although every call is meant to be atomic against both at once. Please have the concurrent writers delete values as well, and check that those stay gone. Also add a case where processes and threads write together. The existing checks must stay as strict as they are.

WriteMany is the workload of a single writer. It opens its own handle and calls RegSetValueEx once per value, and each call is a separate read-modify-write of the whole file. The final check counts the values of Software\Race and reads each one back, so it detects a set that another writer overwrote. The workload only ever adds names, though, so the check can only find something missing, never something that should no longer be there.

A lost deletion is the same race seen from the other side. Writer A removes a value while writer B holds a copy of the hive read before the removal. If B then stores its copy, the value comes back although A was told ERROR_SUCCESS. The cause would be the same stale copy, but RegDeleteValue may well take its own path through the locking and cache code, so correct sets do not prove correct deletions.

The second gap is the shape of the processes test. Its loop forks one child per writer, and each child runs a single WriteMany before it exits. A lock held by a process does not necessarily exclude that process's own threads, and a mutex between threads does nothing for another process. An implementation needs both kinds of protection to work together, and a case with one writer per process does not exercise that. The registry header promises that each call is atomic against other threads and processes, so the combined case is part of the contract.

For the deletions I want extra values rather than deleting some of the existing ones. Removing existing values would lower the expected count and drop some of the read-backs, which weakens checks that work today. With an extra value that is always deleted again, the expected total stays kWriters * kValuesEach, which is 160, and every present read-back remains. The count also becomes stricter in effect, because a value that returns pushes it above 160.

The order of calls matters. The writer sets the passing value, then its lasting value, then deletes the passing one. Setting the lasting value in between leaves time for other writers to read a hive that contains the passing value, and such a copy is what could bring it back. RegDeleteValue must also return ERROR_SUCCESS, so a passing value that vanished before its own deletion makes the writer fail. That adds a check on the set as well.

I take writer 1 at i equal to 4 as an example. Today it makes one call, which sets w1_4 to 1004. With the change it sets passing_w1_4, sets w1_4 to 1004 and deletes passing_w1_4. If another writer stores a stale copy after that deletion, the count becomes 161, and a query for passing_w1_4 gives ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected. At i equal to 5 the writer still makes only the one call for w1_5.

Each call rewrites the file, and the header says that writes are durable on return, so I don't want to triple the work. A passing value on every fourth index gives ten per writer. That raises a writer from 40 calls to 60, and four writers from 160 to 240. The child's alarm of 60 seconds should probably still be ample, so I leave it alone.

In ExpectAllValues I query every passing name, including those for indexes that never had one. Those names must be absent too, so the expectation holds without repeating the selection rule there. The query passes null for the type, data and size, which the header allows, because only the result code matters. I use EXPECT_REG rather than the asserting form, so one run names every value that came back.

For the mixed case I prefer to generalise the existing processes test over writing a second fork and wait loop. Its body becomes a helper that takes the number of threads per process and the text for failures. The loop then steps by that number, and each child runs that many consecutive writers. With one thread each, w takes 0, 1, 2 and 3, and four children are forked as today. With two, w takes 0 and 2, so one child runs writers 0 and 1 and the other runs 2 and 3. The same four writers run either way, so ExpectAllValues needs no parameter for the totals.

Inside a child, the first writer runs on the calling thread and only the others get new threads. This keeps the existing case as it is: a child with one writer still writes from the thread that survived the fork, using whatever the parent had cached. The threads report through a std::atomic<bool>, since several may fail at once, and all are joined before the child calls _exit with its status. The alarm covers the whole child, so a deadlock between its threads also ends the test rather than stalling it.

The helper keeps its gtest assertions, which is possible because it returns void. It belongs in the anonymous namespace with the other helpers, so that namespace now closes after it, and the alias ConcurrentWriteTest follows. ProcessesLoseNothing keeps its name and failure text and calls the helper with one thread per process. ThreadsLoseNothing keeps its own thread loop, because its vector of results shows which writer failed.

The tests should pin down that every set survives, that every deletion survives, and that both hold when processes and threads race together. They can only make a race likely, not certain, so a pass is evidence rather than proof. A failure is still unambiguous, because no interleaving of atomic calls can lose a value or bring back one that its only writer deleted. The comment at the top of the file should say all of this too, since it currently speaks only of writes from processes and threads separately.

@@ -1,6 +1,8 @@
-// Several writers of one hive at once, in other processes and in other threads: no write is lost.
+// Several writers of one hive at once, in other processes, in other threads and in both together: no write
+// and no deletion is lost.
 #include "RegTestSupport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -14,14 +16,21 @@
 {
 constexpr int kWriters = 4;
 constexpr int kValuesEach = 40;
+constexpr int kDeleteEvery = 4; // one in so many values is written together with a passing one
 
 std::string ValueName(int writer, int i)
 {
     return "w" + std::to_string(writer) + "_" + std::to_string(i);
 }
 
-// Each writer opens its own handle and sets its own values one call at a time, so that every call is a
-// separate read-modify-write of the whole file racing the others.
+// A value its writer deletes again: it comes back if another writer stores a copy read before the deletion.
+std::string PassingName(int writer, int i)
+{
+    return "passing_" + ValueName(writer, i);
+}
+
+// Each writer opens its own handle, sets its own values and deletes its passing ones one call at a time, so
+// that every call is a separate read-modify-write of the whole file racing the others.
 bool WriteMany(int writer)
 {
     HKEY key = nullptr;
@@ -32,10 +41,32 @@
     for (int i = 0; i < kValuesEach && ok; ++i)
     {
         const DWORD data = static_cast<DWORD>(writer * 1000 + i);
-        ok = RegSetValueEx(key, ValueName(writer, i).c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&data), 4) == ERROR_SUCCESS;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&data);
+        const std::string passing = PassingName(writer, i);
+        const bool deletes = i % kDeleteEvery == 0;
+        // The lasting value goes in between, which gives the others time to read the passing one.
+        ok = (!deletes || RegSetValueEx(key, passing.c_str(), 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS) &&
+             RegSetValueEx(key, ValueName(writer, i).c_str(), 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS &&
+             (!deletes || RegDeleteValue(key, passing.c_str()) == ERROR_SUCCESS);
     }
     RegCloseKey(key);
+    return ok;
+}
+
+// Runs count writers at once, numbered from first: that one on the calling thread, each other on its own.
+bool WriteTogether(int first, int count)
+{
+    std::atomic<bool> ok{true};
+    const auto write = [&ok](int writer) {
+        if (!WriteMany(writer))
+            ok = false;
+    };
+    std::vector<std::thread> threads;
+    for (int w = first + 1; w < first + count; ++w)
+        threads.emplace_back(write, w);
+    write(first);
+    for (auto& t : threads)
+        t.join();
     return ok;
 }
 
@@ -55,28 +86,29 @@
                                                       reinterpret_cast<BYTE*>(&data), &size))
                 << who << " lost " << ValueName(w, i);
             EXPECT_EQ(static_cast<DWORD>(w * 1000 + i), data);
+            EXPECT_REG(ERROR_FILE_NOT_FOUND, RegQueryValueEx(key, PassingName(w, i).c_str(), nullptr, nullptr,
+                                                             nullptr, nullptr))
+                << who << " brought back " << PassingName(w, i);
         }
     RegCloseKey(key);
 }
-} // namespace
 
-using ConcurrentWriteTest = RegistryTest;
-
-TEST_F(ConcurrentWriteTest, ProcessesLoseNothing)
+// Shares the writers out among child processes, threadsEach of them to a process.
+void ExpectProcessesLoseNothing(int threadsEach, const char* who)
 {
     // The parent has read the hive before the fork, so the children start with a cached copy of it.
     HKEY key = nullptr;
     ASSERT_REG(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Race", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
     std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w)
+    for (int w = 0; w < kWriters; w += threadsEach)
     {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
         {
             ::alarm(60); // a hung writer ends the test instead of stalling it
-            ::_exit(WriteMany(w) ? 0 : 1);
+            ::_exit(WriteTogether(w, threadsEach) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -86,8 +118,22 @@
         ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed, status " << status;
     }
-    ExpectAllValues("after the processes");
+    ExpectAllValues(who);
     RegCloseKey(key);
+}
+} // namespace
+
+using ConcurrentWriteTest = RegistryTest;
+
+TEST_F(ConcurrentWriteTest, ProcessesLoseNothing)
+{
+    ExpectProcessesLoseNothing(1, "after the processes");
+}
+
+// A lock between processes need not hold between the threads of one, nor the other way round.
+TEST_F(ConcurrentWriteTest, ProcessesWithThreadsLoseNothing)
+{
+    ExpectProcessesLoseNothing(kWriters / 2, "after the processes with threads");
 }
 
 TEST_F(ConcurrentWriteTest, ThreadsLoseNothing)
